GetAxisRaw returns 0 for an axis name the input system does not know and says nothing, while GetAxis logs it. The header promises that unknown names read 0 and log once, so a typo in a raw axis name looks like a stick at rest. Make both report such a name, with a single entry even if both are polled with it. The two have drifted because the queries each spell out their own fallback for a missing input system. Rework them so that this rule is stated centrally, with the existing results and message texts unchanged.

The visible fault is in GetAxisRaw. InputSystem::Axis returns NaN for a name it does not know, and GetAxisRaw turns that NaN into 0 and returns it without a word. GetAxis receives the same NaN, logs "Input: axis '{}' is not set up" once for that name, and then returns 0. The comment on the axis functions in the Input header covers both of them: unknown names read 0 and log once. GetAxisRaw keeps only the first half of that promise.

This matters because 0 is also the normal reading of an axis at rest. If game code asks for GetAxisRaw("Horizntal"), the result is 0 on every frame and the log stays empty, so the mistake looks like a player who is not touching the controls. With GetAxis the same typo produces an error that contains the misspelt name. The desktop controls read "Horizontal" through the raw form, so this is not an unused corner of the interface.

The cause is duplication. Most queries contain their own version of "ask the current system, or give a neutral value", written as Sys() && Sys()->Key(key), as a conditional expression, or as an early return. The two axis queries also each have their own handling of NaN. With two copies of that handling, one gained the log entry and the other did not. Adding a second log call to GetAxisRaw would fix the symptom, but it would leave two copies that can diverge again.

So I want one place that decides what happens without a system, and one place that decides what happens with an unknown axis. The first is a small template, Ask, which takes the neutral value, a pointer to a const InputSystem member function, and the arguments. It looks the system up once, calls the member function if there is a system, and returns the neutral value otherwise.

I prefer a member function pointer to a lambda at each query because the bodies then stay on one line and state just two facts: the neutral value and the question. The template parameter T is deduced from both the neutral value and the return type of the member function, so the two must agree exactly. Passing the int 0 as the neutral value for Axis, which returns float, would fail to compile instead of converting silently. That is why the axis path passes 0.0f.

The neutral values themselves must not move. Key, button, touch-screen and accelerometer-presence queries give false, the scroll delta gives (0, 0), the pad count gives 0, and acceleration gives (0, 0, -1), which is the reading of a phone lying flat. That last value is the one most easily lost in a rewrite, because a default-looking zero vector would be wrong there. The car input reads acceleration().x, which is 0 in either case, so such a mistake would not show up in the steering.

mousePosition needs slightly more than a direct call, because the system holds a Vector2 while the query returns a Vector3 with z at 0. Asking for the Vector2 with (0, 0) as the neutral value and then widening the result gives (0, 0, 0) without a system, exactly as the present early return does. With the mouse at (150, 150), both the present and the new form give (150, 150, 0).

Touches do not fit Ask, because InputSystem::Touches returns a const reference to a vector and Ask returns by value, which would copy the whole list on each query. I give them their own accessor, CurrentTouches, which returns the system's list or a static empty one. touchCount becomes the size of that list, and GetTouch indexes the same list that it has just checked.

That also removes an awkward dependency. Today GetTouch dereferences Sys() without a check, and a comment has to explain that touchCount() is 0 without a system, so the dereference is never reached with null. With an empty list standing in for the missing system, the bounds check is sufficient by itself. For one live touch, GetTouch(2) still logs "Input.GetTouch: index 2 out of range (1 touches)" and returns an empty Touch, and GetTouch(0) without a system still logs index 0 against 0 touches.

For the axes, ReadAxis takes the name and the raw flag, asks the system with 0.0f as the neutral value, and returns any result that is not NaN. For NaN it calls ReportUnknownAxis and returns 0. GetAxis and GetAxisRaw then differ only in the flag they pass. GetAxisRaw("Horizntal") still gives 0, but the first call now also logs "Input: axis 'Horizntal' is not set up". A known axis such as "Horizontal" passes through unchanged, whether it reads 0, 1 or something between.

The set of names already logged has to be shared by the two queries. If each kept its own set, a name polled through both would produce two entries, which is not what "log once" suggests. With one set, whichever query meets the name first reports it and the other stays quiet. The mutex stays with the set, and so does the text of the message, since tests that capture the log may match on it.

Without a system, neither axis query should log. GetAxis returns 0 before it looks at the name today, and that is right, because nothing is there to say whether the name is valid. Ask returns 0.0f in that case, which is not NaN, so ReportUnknownAxis is not reached and the name is not recorded. A bad name asked too early is therefore still reported on the first call after a system exists.

The comment above Named says that a bad key name logs on every failed lookup and contrasts this with GetAxis, which limits itself to one entry per name. That contrast now applies to both axis queries, so the wording has to follow. I leave the key-name behaviour alone, since the header makes no log-once promise for keys. The introductory comment should also say where the missing-system rule lives and that the two axis queries share their handling of unknown names.

A test should install a system, poll GetAxisRaw several times with an invented name under a LogCapture, and expect 0 each time and exactly one matching entry. A second case should poll another invented name through both queries and again expect one entry. The names must be unique to each case, because the record lasts for the whole process. It is also worth checking the neutral answers without a system, above all (0, 0, -1) for acceleration and an empty Touch from GetTouch(0).

@@ -5,12 +5,18 @@
  * shows up in the queries after the next sample. Tilt overrides skip the queue. The overloads
  * taking a key name resolve it first and then call the KeyCode overload, so both forms read the
  * same state.
+ *
+ * The fallback for a missing system is decided in Ask and CurrentTouches, not in each query.
+ * GetAxis and GetAxisRaw share ReadAxis, so a name the system does not know reads 0 in both and
+ * is logged once, whichever of the two meets it first.
  */
 #include "platform/input/input.h"
 
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/input/input_system.h"
@@ -20,6 +26,23 @@
 
 InputSystem* Sys() {
     return InputSystem::Current();
+}
+
+// Puts one query to the current system, or answers `neutral` when there is none. T is deduced from
+// both the neutral value and the query's result, so a neutral value of another type does not
+// compile.
+template <class T, class... Params, class... Args>
+T Ask(T neutral, T (InputSystem::*query)(Params...) const, Args... args) {
+    const InputSystem* s = Sys();
+    return s ? (s->*query)(args...) : neutral;
+}
+
+// The touches of the current system, or an empty list when there is none. Returned by reference to
+// avoid a copy per query; do not keep it past the next sample.
+const std::vector<InputSystem::TouchRecord>& CurrentTouches() {
+    static const std::vector<InputSystem::TouchRecord> none;
+    const InputSystem* s = Sys();
+    return s ? s->Touches() : none;
 }
 
 void Inject(const InputSystem::Event& e) {
@@ -29,8 +52,30 @@
         Debug::LogWarning("Input: no input system exists; the injected event is dropped");
 }
 
-// Logs on every failed lookup, so a bad name polled each frame logs each frame; GetAxis limits
-// itself to one entry per name.
+// Logs an axis name the system does not know, once per name: game code asks every frame. GetAxis
+// and GetAxisRaw share the record, so a name polled through both still makes one entry.
+void ReportUnknownAxis(std::string_view name) {
+    static std::mutex m;
+    static std::set<std::string, std::less<>> logged;
+    std::lock_guard lock(m);
+    // insert().second is true only when the name was not in the set yet, so later calls with
+    // the same name stay quiet.
+    if (logged.insert(std::string(name)).second) Debug::LogError("Input: axis '{}' is not set up", name);
+}
+
+// The value of an axis, smoothed or raw; 0 without a system or for an unknown name.
+float ReadAxis(std::string_view name, bool raw) {
+    const float v = Ask(0.0f, &InputSystem::Axis, name, raw);
+    // InputSystem::Axis returns NaN for a name it does not know, which keeps that case apart from
+    // a known axis resting at 0. It is turned into 0 here so it cannot spread through the
+    // caller's arithmetic.
+    if (!std::isnan(v)) return v;
+    ReportUnknownAxis(name);
+    return 0;
+}
+
+// Logs on every failed lookup, so a bad name polled each frame logs each frame; the axis queries
+// limit themselves to one entry per name.
 std::optional<KeyCode> Named(std::string_view name) {
     auto k = KeyCodeFromName(name);
     if (!k) Debug::LogError("Input: unknown key name '{}'", name);
@@ -40,13 +85,13 @@
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
-    return Sys() && Sys()->Key(key);
+    return Ask(false, &InputSystem::Key, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return Sys() && Sys()->KeyDown(key);
+    return Ask(false, &InputSystem::KeyDown, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return Sys() && Sys()->KeyUp(key);
+    return Ask(false, &InputSystem::KeyUp, key);
 }
 bool Input::GetKey(std::string_view name) {
     auto k = Named(name);
@@ -61,81 +106,65 @@
     return k && GetKeyUp(*k);
 }
 bool Input::anyKey() {
-    return Sys() && Sys()->AnyKey();
+    return Ask(false, &InputSystem::AnyKey);
 }
 bool Input::anyKeyDown() {
-    return Sys() && Sys()->AnyKeyDown();
+    return Ask(false, &InputSystem::AnyKeyDown);
 }
 
 bool Input::GetMouseButton(int b) {
-    return Sys() && Sys()->MouseButton(b);
+    return Ask(false, &InputSystem::MouseButton, b);
 }
 bool Input::GetMouseButtonDown(int b) {
-    return Sys() && Sys()->MouseButtonDown(b);
+    return Ask(false, &InputSystem::MouseButtonDown, b);
 }
 bool Input::GetMouseButtonUp(int b) {
-    return Sys() && Sys()->MouseButtonUp(b);
+    return Ask(false, &InputSystem::MouseButtonUp, b);
 }
 Vector3 Input::mousePosition() {
-    if (!Sys()) return {0, 0, 0};
-    Vector2 p = Sys()->MousePosition();
+    const Vector2 p = Ask(Vector2(0, 0), &InputSystem::MousePosition);
     return {p.x, p.y, 0};
 }
 Vector2 Input::mouseScrollDelta() {
-    return Sys() ? Sys()->ScrollDelta() : Vector2(0, 0);
+    return Ask(Vector2(0, 0), &InputSystem::ScrollDelta);
 }
 
 int Input::touchCount() {
-    return Sys() ? static_cast<int>(Sys()->Touches().size()) : 0;
+    return static_cast<int>(CurrentTouches().size());
 }
 Touch Input::GetTouch(int index) {
-    // With no system touchCount() is 0, so every index is rejected here and the Sys() dereference
-    // below is never reached with null.
-    if (index < 0 || index >= touchCount()) {
-        Debug::LogError("Input.GetTouch: index {} out of range ({} touches)", index, touchCount());
+    // With no system the list is empty, so every index is rejected here.
+    const auto& touches = CurrentTouches();
+    const int count = static_cast<int>(touches.size());
+    if (index < 0 || index >= count) {
+        Debug::LogError("Input.GetTouch: index {} out of range ({} touches)", index, count);
         return {};
     }
-    return Sys()->Touches()[static_cast<size_t>(index)].touch;
+    return touches[static_cast<size_t>(index)].touch;
 }
 bool Input::touchSupported() {
-    return Sys() && Sys()->TouchScreen();
+    return Ask(false, &InputSystem::TouchScreen);
 }
 bool Input::multiTouchEnabled() {
     return true;
 }
 
 Vector3 Input::acceleration() {
-    return Sys() ? Sys()->Acceleration() : Vector3(0, 0, -1);
+    return Ask(Vector3(0, 0, -1), &InputSystem::Acceleration);
 }
 bool Input::accelerometerPresent() {
-    return Sys() && Sys()->AccelerometerPresent();
+    return Ask(false, &InputSystem::AccelerometerPresent);
 }
 
 float Input::GetAxis(std::string_view name) {
-    if (!Sys()) return 0;
-    float v = Sys()->Axis(name, false);
-    // InputSystem::Axis returns NaN for a name it does not know, which keeps that case apart from
-    // a known axis resting at 0.
-    if (std::isnan(v)) {
-        // Logged once per name: game code asks every frame.
-        static std::mutex m;
-        static std::set<std::string, std::less<>> logged;
-        std::lock_guard lock(m);
-        // insert().second is true only when the name was not in the set yet, so later calls with
-        // the same name stay quiet.
-        if (logged.insert(std::string(name)).second) Debug::LogError("Input: axis '{}' is not set up", name);
-        return 0;
-    }
-    return v;
+    return ReadAxis(name, false);
 }
 float Input::GetAxisRaw(std::string_view name) {
-    float v = Sys() ? Sys()->Axis(name, true) : 0;
-    // NaN is turned into 0 so it cannot spread through the caller's arithmetic.
-    return std::isnan(v) ? 0.0f : v;
+    return ReadAxis(name, true);
 }
 
 int Input::joystickCount() {
-    return Sys() ? Sys()->JoystickCount() : 0;
+    return Ask(0, &InputSystem::JoystickCount);
 }
 
 using K = InputSystem::EventKind;
